The print setup for the NR4 slips and summary makes the user click each copy separately. Going from one copy to the full set, or clearing a full set to print a single copy, takes a click per box.

Let the user check or clear all the copies on offer in one action, in English and French, with a tip explaining it. The same control should show whether all, some or none of them are checked, also when they are changed one by one. For the summary, the recipient copy must stay cleared. What the setup starts with and what it saves stay as they are.

The copies group is a plain column today. The constructor loops over `govt_`, `rcpt_`, `payer_`, `office_` and `extra_`, adds each box to the `copies` layout, and nothing relates the boxes to each other. A user whose stored settings hold only the government copy, and who now wants all five slips copies, needs four clicks. Going back from five copies to one takes four more. It is a small cost each time, but this setup is about little else than choosing copies.

I want one extra check box that stands for the whole group. A pair of buttons, one to check and one to clear, would also do the job, but it would take two controls and would say nothing about the current choice. A check box with a partial state does both: it is the action, and it shows whether all, some or none of the copies are checked.

The new box must not become a sixth copy. The comment at the top of the file says that `choose()` copies the widgets back into `chosen_`, and I leave that path alone. The box only sets the existing boxes and follows them, so its own state is neither read nor stored. That also means no new settings key and no new member: the box can be a local object of the constructor, owned by the dialog through the layout, and its behaviour can live in connections made by a helper in the unnamed namespace.

The summary needs care. It has no recipient copy, so that box is always cleared and disabled there. If the new box treated it like the others, one click would check a copy that the summary does not have, and since `choose()` reads the widgets, the wrong value would probably reach the settings. The display would be wrong too: with the four real copies checked, four out of five would show as partial for good. So the loop collects only the boxes that are enabled at that moment, and the helper works on that list alone. This depends on the recipient box being disabled before the loop runs, which I state in a comment there.

The state shown comes from a count of the checked boxes in the list. Zero gives `Qt::Unchecked`, a count equal to the size of the list gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Each copy's `toggled` signal recomputes it. I prefer `toggled` to `clicked` for the copies because `toggled` also fires when code calls `setChecked`, so the display follows both a user changing one box and the new box changing several.

The click on the new box has a trap. Once a `QCheckBox` has been given the partial state it becomes tristate, and from then on a click on an unchecked box moves it to partial rather than to checked. Trusting the state that the click leaves behind would therefore give different results depending on what had happened before. The handler ignores that state and asks the copies instead: if they are not all checked it checks them all, otherwise it clears them all. In either case at least one copy changes, so its `toggled` signal puts the right state back on the new box. There is no loop, since `setCheckState` does not emit `clicked`.

Take slips that start with the government and payer copies checked. Under the present code the user sees two checks out of five and needs three clicks for the full set. With the new box, the count of two out of five shows as partial, one click checks all five and the box shows checked, and a second click clears all five. Take a summary that starts with only the government copy: the list holds four boxes, the count is one, the box shows partial, and one click checks the four while the recipient box stays cleared.

Clearing everything is a legitimate intermediate step, because the user may want to start again and check a single copy. I add no guard for it: "Continue" already refuses when no copy is chosen, and that rule needs no second version here.

I put the new box below the five copies rather than above them. Focus order probably follows the layout order, so a box at the top would take the place of the government copy as the first one the keyboard reaches, and a user who presses Space out of habit would change every copy. Its label goes into `kTexts` with the others. A box that sometimes checks and sometimes clears deserves an explanation, so a short tip table goes through `applyTips` with the same `G.Language`, after `build` like the existing `applyTexts` call.

A test should open the slips setup with two copies stored and expect the partial state, then click twice and expect all five checked and afterwards none. A further click, from the cleared state, should check all five again, which pins down the tristate trap. Unchecking one copy by hand should bring the partial state back. For the summary, a click should check four boxes, leave the recipient box cleared, and show the new box as fully checked.

@@ -3,6 +3,9 @@
  * stored settings of the job. The constructor reads them into chosen_ and builds the widgets from
  * it; choose() copies the widgets back and says whether there is anything to print, and write()
  * saves chosen_. The base class supplies the common frame and the printer group.
+ *
+ * The box for all copies only sets the boxes of the copies and follows them: its own state is
+ * neither read by choose() nor stored.
  */
 #include "ui/printing/FnSelectPrinter.h"
 
@@ -14,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nr4 {
 namespace {
@@ -25,7 +30,39 @@
     {"PAYER", "Payer", "Payeur"},
     {"OFFICE", "Office", "Bureau"},
     {"EXTRA", "Extra", "Autre"},
+    {"ALLCOPIES", "All copies", "Toutes les copies"},
 };
+constexpr UiText kTips[] = {
+    {"ALLCOPIES", "Checks all the copies, or clears them when all are checked",
+     "Coche toutes les copies, ou les décoche si elles sont toutes cochées"},
+};
+
+// What the box for all copies shows: a partial check while some of `copies` are checked and
+// others are not.
+Qt::CheckState sharedState(const QList<QCheckBox*>& copies) {
+  const auto checked = std::count_if(copies.cbegin(), copies.cend(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+  if (checked == 0) return Qt::Unchecked;
+  return checked == copies.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A box that checks or clears all of `copies` with one click, and follows them when they are
+// changed one by one.
+QCheckBox* allCopiesBox(const QList<QCheckBox*>& copies) {
+  auto* all = checkBox(QStringLiteral("ALLCOPIES"));
+  all->setCheckState(sharedState(copies));
+  for (QCheckBox* box : copies)
+    QObject::connect(box, &QCheckBox::toggled, all,
+                     [all, copies] { all->setCheckState(sharedState(copies)); });
+  // Once it has shown a partial check, Qt steps the box through three states, so the state a
+  // click leaves says nothing: the copies decide, and their toggled() sets the box right.
+  QObject::connect(all, &QCheckBox::clicked, all, [copies] {
+    const bool check = sharedState(copies) != Qt::Checked;
+    for (QCheckBox* box : copies)
+      box->setChecked(check);
+  });
+  return all;
+}
 } // namespace
 
 FnSelectPrinter* FnSelectPrinter::run(QWidget* opener, ProfileFile& settings, printing::SlipJob job,
@@ -58,13 +95,20 @@
   auto* formData = new QVBoxLayout;
   formData->addWidget(formType_);
   auto* copies = new QVBoxLayout;
-  for (QCheckBox* box : {govt_, rcpt_, payer_, office_, extra_})
+  // The summary's recipient box, disabled by now, is not on offer and must stay cleared.
+  QList<QCheckBox*> onOffer;
+  for (QCheckBox* box : {govt_, rcpt_, payer_, office_, extra_}) {
     copies->addWidget(box);
+    if (box->isEnabled()) onOffer.append(box);
+  }
+  // Below the copies, so that the keyboard still reaches a single copy first.
+  copies->addWidget(allCopiesBox(onOffer));
   // Must precede applyTexts, which finds the boxes by name once they belong to the dialog.
   build(formData, QStringLiteral("COPIES"), copies,
         new PrinterGroup(chosen_.printer, chosen_.paperTray,
                          say("Letter - White", "Blanc-Format lettre")));
   applyTexts(this, kTexts, G.Language);
+  applyTips(this, kTips, G.Language);
   setWindowTitle(job == printing::SlipJob::Summary
                      ? say("Printing NR4 Summary Forms", "Impression formulaires NR4 Sommaire")
                      : say("Printing NR4 Slips", "Impression feuillets NR4"));
